When a check in the measurement reader tests fails, the output says little about what the reader actually did. A fault shows up as a bare number or raw value, a failed `mkfifo` gives no cause, and a failed write of the sample file goes unnoticed. Failed fault checks should name the fault and show its line, system error and text. The tests should also pin refusals down further: no frequencies, levels or phases left behind, the right line text for each fault that belongs to a line, and the 80-byte cut. The reader's behaviour must not change.

These tests exist mostly to check how bad input is refused, yet their own failure output is poor at describing a refusal. `GoodFile` prints `static_cast<int>(r.Fault)`, so the person reading a failed run has to open the header and count enumerators. `BadFile` and the path test are worse off: they compare `r.Fault` with `c.Fault` and add no message at all. `TMeasurementFault` is a scoped enum with no printer here, so the test library can only show its raw value.

Take an accepted text that a regression refuses at its second line, "30 86,5", with `NotANumber`. Under the present lines the message is "fault 5 at line 2: 30 86,5". With the new lines it reads: fault NotANumber, line 2, error none, 0 points, text "30 86,5". The second form can be understood without the header, and it also shows that no points came back.

The core of the change is therefore a small function, `FaultName`, which maps each enumerator to its own spelling. I write it as a switch without a default label, so a compiler with the usual switch warning points at it when the header gains a fault. The return after the switch covers a value outside the enumeration, which a broken reader could in principle produce.

The obvious alternative is a `PrintTo` overload, which the test library would pick up on its own. I decide against it for two reasons. The overload would have to sit outside the unnamed namespace, because argument-dependent lookup does not reach into that one. It would also change how a shared template prints this enum in one translation unit only, and if another test file prints the same type, the program then holds two differing definitions of that template. An explicit message avoids both problems and can carry more than the name.

The rest of a `TMeasurementRead` matters as much as the fault, so a second helper, `Describe`, puts the fault name, the line, the error, the number of points and the line text into one string. The error goes through `ErrorText`, which gives the number and the system's wording, or "none" for 0. I take the wording from `std::generic_category().message`, because the path test runs reads on other threads and `std::strerror` is not guaranteed to be safe there.

The line text needs some care. One of the tests checks that control characters in a bad line come out escaped. If that escaping breaks, a message that streams `r.LineText` directly would send the raw colour sequence to the terminal, in the very report of the breakage. `Describe` therefore passes the text through `testing::PrintToString`, which quotes and escapes independently of the code under test. The cost is that a backslash in an already escaped text appears doubled, which is acceptable in a diagnostic.

While reading `GoodFile` I find a real hole next to the message. Its comment says the sizes are asserted because the loop indexes the parsed vectors, but only `Freq` and `Phase` are covered. The loop also reads `r.Data.Level[i]`. If the reader ever returned two frequencies and one level, the test would read past the end of `Level` instead of failing cleanly. An `ASSERT_EQ` on `r.Data.Level.size()` turns that into an ordinary failure and makes the comment true.

`BadFile` has a similar gap. Its comment promises that a refusal leaves no partial curve, but only `Freq` is checked to be empty. A reader that cleared the frequencies and left the levels of earlier good lines would pass. The header states that `Data` is filled only when the fault is `None`, so all three vectors must be empty. I put the three checks in `ExpectNoCurve`, because the path test needs the same ones. `BadFile` also gains a check that `Error` is 0, since the header reserves that field for `Unreadable`, `Missing` and `NotAFile`, and a fault in a text is none of these.

The line text of a fault is what a user sees, and `FaultCarriesTheLineText` tries a single input whose bad field is a word. The header promises the text for any fault with a line, so I turn the test into a table that holds `NotANumber`, `TooFewValues`, `BadFrequency`, `NotIncreasing`, `NoColumns` and `LevelOutOfRange`. The existing input, "20 85\n  30 eighty  \n" with the expected text "30 eighty", stays as the first row, so nothing is lost. Two more rows use CR LF and CR alone, because a stray carriage return in the text would be easy to introduce and hard to notice.

The header also says the text is cut to 80 bytes, and a separate short test pins that limit. The bad line is "30 " followed by 100 letters, which makes 103 bytes, and the expected text is its first 80 bytes: "30 " and 77 letters. I keep the line to plain ASCII on purpose. With control characters or multi-byte letters, the result would depend on whether the cut comes before or after the escaping, and the header does not settle that.

The setup of the path test can mislead as well. It writes good.txt through an `std::ofstream` and never looks at the stream's state. On a full disk the file would be missing or empty, and the failure would then appear as a wrong fault from the reader. Closing the stream explicitly and asserting `good()` puts the blame where it belongs. The explicit close matters because such a short text probably stays in the buffer until then, so a check before it could miss the failed write.

The `mkfifo` assertion has the opposite trouble: it notices the failure but shows only -1 against 0. Streaming `errno` straight into the assertion is tempting, but the library builds its comparison text before the streamed operands are evaluated, and that work may change `errno`. I therefore save the value in `mkfifoError` right after the call. If the name already exists on Linux, the message then ends in "mkfifo: 17 (File exists)" instead of giving no cause.

In the loop over the paths, the fault and error checks get the same messages, with the wanted error spelled out next to the received one. This helps most for the folder, the FIFO and the device, which share `NotAFile` and differ only in `EISDIR` and `EINVAL`. A refused path now also goes through `ExpectNoCurve`, as the existing branch looks at the data only when the file is read.

Each new expectation rests on what the header documents or on what a neighbouring case already demands, so they should hold for the reader as it stands. The one with the least support from existing checks is the 80-byte cut, which follows from the header's comment alone. The only new include is `<system_error>`, and nothing outside the tests is touched.

@@ -16,10 +16,72 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The fault's name as the header spells it. The test library has no name for a scoped enum's value,
+// so the messages below give it.
+const char* FaultName(TMeasurementFault fault) {
+    switch (fault) {
+        case TMeasurementFault::None:
+            return "None";
+        case TMeasurementFault::Unreadable:
+            return "Unreadable";
+        case TMeasurementFault::Missing:
+            return "Missing";
+        case TMeasurementFault::NotAFile:
+            return "NotAFile";
+        case TMeasurementFault::TooLarge:
+            return "TooLarge";
+        case TMeasurementFault::NotANumber:
+            return "NotANumber";
+        case TMeasurementFault::TooFewValues:
+            return "TooFewValues";
+        case TMeasurementFault::BadFrequency:
+            return "BadFrequency";
+        case TMeasurementFault::NotIncreasing:
+            return "NotIncreasing";
+        case TMeasurementFault::NoColumns:
+            return "NoColumns";
+        case TMeasurementFault::NoData:
+            return "NoData";
+        case TMeasurementFault::LevelOutOfRange:
+            return "LevelOutOfRange";
+    }
+    return "unknown fault";
+}
+
+// An errno value as its number and the system's text for it, or "none" for 0.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "none";
+    }
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a read gave, for the message of a failed check. The line text goes through the test
+// library's printer, which quotes and escapes it by itself: were the reader's own escaping broken,
+// the message that reports it must not send the raw characters to the terminal.
+std::string Describe(const TMeasurementRead& r) {
+    std::string text = std::string("fault ") + FaultName(r.Fault);
+    text += ", line " + std::to_string(r.Line);
+    text += ", error " + ErrorText(r.Error);
+    text += ", " + std::to_string(r.Data.Freq.size()) + " points";
+    if (!r.LineText.empty()) {
+        text += ", text " + testing::PrintToString(r.LineText);
+    }
+    return text;
+}
+
+// A refused read fills none of the three vectors.
+void ExpectNoCurve(const TMeasurementRead& r) {
+    EXPECT_TRUE(r.Data.Freq.empty()) << Describe(r);
+    EXPECT_TRUE(r.Data.Level.empty()) << r.Data.Level.size() << " levels; " << Describe(r);
+    EXPECT_TRUE(r.Data.Phase.empty()) << r.Data.Phase.size() << " phases; " << Describe(r);
+}
 
 // One accepted text and the points it must give. The vectors run in parallel, one entry per data
 // line, and phases are in degrees whatever unit the text uses.
@@ -36,11 +98,11 @@
 TEST_P(GoodFile, GivesItsPoints) {
     const TGoodCase& c = GetParam();
     const TMeasurementRead r = ParseMeasurement(c.Text);
-    ASSERT_TRUE(r.Ok()) << "fault " << static_cast<int>(r.Fault) << " at line " << r.Line << ": "
-                        << r.LineText;
+    ASSERT_TRUE(r.Ok()) << Describe(r);
     // The sizes are asserted, not just expected, because the loop below indexes the parsed vectors
     // by the expected count.
     ASSERT_EQ(r.Data.Freq.size(), c.Freq.size());
+    ASSERT_EQ(r.Data.Level.size(), c.Freq.size());
     // An empty expected phase demands that the reader gives none at all: in
     // "PhaseMissingOnSomeLines" one line without a phase drops it for the whole file.
     ASSERT_EQ(r.Data.Phase.size(), c.Phase.size());
@@ -130,10 +192,12 @@
 TEST_P(BadFile, NamesTheFaultAndTheLine) {
     const TBadCase& c = GetParam();
     const TMeasurementRead r = ParseMeasurement(c.Text);
-    EXPECT_EQ(r.Fault, c.Fault);
-    EXPECT_EQ(r.Line, c.Line);
+    EXPECT_EQ(r.Fault, c.Fault) << "wanted " << FaultName(c.Fault) << ", got " << Describe(r);
+    EXPECT_EQ(r.Line, c.Line) << Describe(r);
+    // A fault in the text is no failure of the system.
+    EXPECT_EQ(r.Error, 0) << Describe(r);
     // A refusal leaves no partial curve, even when good lines came before the bad one.
-    EXPECT_TRUE(r.Data.Freq.empty());
+    ExpectNoCurve(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +226,38 @@
                  3}),
     [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
+// Each fault that belongs to a line shows that line, whichever rule the line breaks.
 TEST(MeasurementReader, FaultCarriesTheLineText) {
-    const TMeasurementRead r = ParseMeasurement("20 85\n  30 eighty  \n");
-    // Blanks around the line are trimmed, those inside it are kept.
-    EXPECT_EQ(r.LineText, "30 eighty");
+    struct TCase {
+        const char* Text;
+        TMeasurementFault Fault;
+        const char* LineText;
+    };
+    const TCase cases[] = {
+        // Blanks around the line are trimmed, those inside it are kept.
+        {"20 85\n  30 eighty  \n", TMeasurementFault::NotANumber, "30 eighty"},
+        // The line end is no part of the text, in its other two forms as well.
+        {"20 85\r\n30 eighty\r\n", TMeasurementFault::NotANumber, "30 eighty"},
+        {"20 85\r30 eighty\r", TMeasurementFault::NotANumber, "30 eighty"},
+        {"20 85\n\n30\n", TMeasurementFault::TooFewValues, "30"},
+        {"* c\n-20 85\n", TMeasurementFault::BadFrequency, "-20 85"},
+        {"20 85\n30 86\n25 87\n", TMeasurementFault::NotIncreasing, "25 87"},
+        {"Frequency,Comment\n20,85\n", TMeasurementFault::NoColumns, "Frequency,Comment"},
+        {"20 85\n30 1000.5\n", TMeasurementFault::LevelOutOfRange, "30 1000.5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        const TMeasurementRead r = ParseMeasurement(c.Text);
+        EXPECT_EQ(r.Fault, c.Fault) << "wanted " << FaultName(c.Fault) << ", got " << Describe(r);
+        EXPECT_EQ(r.LineText, c.LineText) << Describe(r);
+    }
+}
+
+// A bad line of any length still fits a message.
+TEST(MeasurementReader, ALongBadLineIsCutTo80Bytes) {
+    const std::string line = "30 " + std::string(100, 'x');
+    const TMeasurementRead r = ParseMeasurement("20 85\n" + line + "\n");
+    EXPECT_EQ(r.LineText, line.substr(0, 80)) << Describe(r);
 }
 
 // Control characters of a bad line are shown escaped: nothing reaches a terminal or a message raw.
@@ -173,7 +265,7 @@
     // Holds a terminal colour sequence, a bell and DEL. DEL lies above the printable range, so a
     // test for codes below 0x20 alone would miss it.
     const TMeasurementRead r = ParseMeasurement("20 85\n30 \x1b[31mred\x07\x7f\n");
-    EXPECT_EQ(r.Fault, TMeasurementFault::NotANumber);
+    EXPECT_EQ(r.Fault, TMeasurementFault::NotANumber) << Describe(r);
     EXPECT_EQ(r.LineText, "30 \\x1B[31mred\\x07\\x7F");
     // The length is given because a view made from the bare literal would end at the zero byte and
     // leave the valid line "30 8". The 14 characters are 6 for the first line and 8 for the
@@ -195,8 +287,14 @@
     {
         std::ofstream out(dir + "/good.txt", std::ios::binary);
         out << "* x\n20 85\n40 80\n";
-    }
-    ASSERT_EQ(::mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/good.txt";
+    }
+    const int made = ::mkfifo((dir + "/fifo.txt").c_str(), 0600);
+    // Saved at once: a failed check builds its message first, and that may change `errno`.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << ErrorText(mkfifoError);
     struct TCase {
         const char* What;
         std::string Path;
@@ -234,15 +332,17 @@
             continue;
         }
         const TMeasurementRead r = read.get();
-        EXPECT_EQ(r.Fault, c.Fault);
-        EXPECT_EQ(r.Error, c.Error);
+        EXPECT_EQ(r.Fault, c.Fault) << "wanted " << FaultName(c.Fault) << ", got " << Describe(r);
+        EXPECT_EQ(r.Error, c.Error) << "wanted error " << ErrorText(c.Error) << ", got " << Describe(r);
         // Zero for each path here: a fault of the path has no line, and neither has a successful
         // read.
-        EXPECT_EQ(r.Line, 0);
+        EXPECT_EQ(r.Line, 0) << Describe(r);
         if (c.Fault == TMeasurementFault::None) {
             // The parentheses around the vector keep the preprocessor from splitting the macro's
             // arguments at the comma inside the braces.
             EXPECT_EQ(r.Data.Freq, (std::vector<double>{20.0, 40.0}));
+        } else {
+            ExpectNoCurve(r);
         }
     }
     std::filesystem::remove_all(dir);
